The tests check the man page and the completion script only by calling their writers directly, so HandleDocRequest, which answers --help-man and --help-bash, is unchecked. Cover both requests, plus an ordinary --help and a request followed by another word, because the installed documents come from this path.

ManPage() builds a Sample and passes WriteManPage a page description written inline in the call. That suits checks on the page's content, but it says nothing about HandleDocRequest, the function a program uses to answer --help-man and --help-bash. The build writes the installed man page and completion from those answers, so choosing the wrong document, or answering a command line that is not a request, would matter even if both writers were correct.

HandleDocRequest is documented to write the document and return true when argv is exactly the program name and one of the two options. The strongest simple check is therefore equality with the direct writers' output, rather than another list of roff or bash fragments. For that, both paths need the same page description, so I move the inline values into a small helper, PageTexts(), which ManPage() also uses. Repeating the literal in the new test would let the two copies drift apart. ManPage() passes the same summary, version and section as before.

The new test pairs each argument count and argv with the expected text, where an empty text means that the call must return false and write nothing. With two words, prog --help-man must return true and produce the text of ManPage(), while prog --help-bash must produce what WriteBashCompletion gives for stub_lister. The ordinary prog --help must be declined, and so must the three words prog --help-man import, which pins down the word "exactly" in the contract.

Each case gets a fresh Sample, because the functions take the CLI::App by non-const reference and one request should not influence the next. The argv array has four slots, so even the three-word case ends with a null pointer, as a real argv does. Comparing whole documents assumes that the writers are deterministic for equal inputs, which is probably so, since they receive everything they describe as arguments. No new header is needed, because the cases use plain arrays and std::string.

@@ -32,10 +32,14 @@
     }
 };
 
+wk::clidoc::ManPage PageTexts() {
+    return {"a summary", "prog 1.0", {{"Files", "a\tb\n  example line"}}};
+}
+
 std::string ManPage() {
     Sample s;
     std::ostringstream out;
-    wk::clidoc::WriteManPage(s.app, {"a summary", "prog 1.0", {{"Files", "a\tb\n  example line"}}}, out);
+    wk::clidoc::WriteManPage(s.app, PageTexts(), out);
     return out.str();
 }
 
@@ -99,4 +103,27 @@
     for (const auto& c : cases) EXPECT_EQ(Complete(c.words), c.offered) << c.words;
 }
 
+TEST(CliDocTest, DocRequestIsAnsweredOnlyWhenExact) {
+    Sample s;
+    std::ostringstream script;
+    wk::clidoc::WriteBashCompletion(s.app, "stub_lister", script);
+    const struct {
+        int argc;
+        const char* argv[4];
+        std::string written;  // empty: not a request
+    } cases[] = {
+        {2, {"prog", "--help-man"}, ManPage()},
+        {2, {"prog", "--help-bash"}, script.str()},
+        {2, {"prog", "--help"}, ""},
+        {3, {"prog", "--help-man", "import"}, ""},
+    };
+    for (const auto& c : cases) {
+        Sample asked;
+        std::ostringstream out;
+        EXPECT_EQ(wk::clidoc::HandleDocRequest(c.argc, c.argv, asked.app, PageTexts(), "stub_lister", out),
+                  !c.written.empty()) << c.argv[1] << ", argc " << c.argc;
+        EXPECT_EQ(out.str(), c.written) << c.argv[1] << ", argc " << c.argc;
+    }
+}
+
 }  // namespace
